The tests for the direct transfer wire forms mostly check one end at a time. A resume answer's written text is compared, for example, but that same answer is never read back as the sender would read it. If a member were renamed on one side only, uploads could break while the tests stay green. I want tests in which upload verdicts, store failures, resume queries, resume answers and the WebSocket upload header are written by one end and read by the other. The upload URL should be parsed back too, and consecutive integrity windows should be shown to join without gaps.

The direct transfer protocol has two ends, and most of its messages have a writer and a reader that are separate functions. A test that checks only the writer, or only the reader, pins half of the contract. The resume answer shows this well. The test builds a refusal called `written` and compares `written.toJson().dump()` with an exact string, which is a strong check of the writer. The refusal then goes no further, so nothing shows that `ResumeResponse::fromJson` accepts that text and keeps its content.

The same gap appears on the other messages. The resume query check ends with a `fileName` of the wrong type being refused and the error text being filled. That is purely the reading side. Nothing there takes a filled `ResumeQuery`, writes it and reads it again. For the WebSocket route, `WsUploadHeader` has both a `toJson` and a `fromJson`, and the opening comment about what the tests cover does not mention that header at all.

The missing step is small: write with the real writer, pass through text, read with the real reader. The text in the middle matters. If I handed the `Json` value straight from `toJson` to `fromJson`, number types and strings would never be serialised. So I put a small static function, `sentOver`, above the test class; it does `Json::parse(message.dump())`. The resume answer, the resume query and the WebSocket header all go through it, so each read sees what a peer would parse.

I considered writing more exact dumps like the one for the resume answer. They are useful where member order is part of the form, but they are a poor tool here. They repeat every member name in the test, and they still say nothing about the reader. They would also make me assert details of the WebSocket header's layout that I know only through its declaration. A read-back asserts what the two ends need from each other and leaves the layout to the writer.

The HTTP acknowledgement gets its own data-driven slot, because its status travels outside the body. Each row holds an `UploadAck` made by a builder, together with the status, verdict, reason and count the sender should end up with. I take the statuses from the declared behaviour of the builders: `verdict` gives 200 when ok and 409 otherwise, and `storeFailure` gives 500. Other acknowledgement builders exist, but their statuses are not documented in the same way, so I leave them out rather than guess.

A concrete case is `UploadAck::verdict` for transfer `t` with reason `incomplete`, 40 bytes received and 100 expected. Today no slot that reads an acknowledgement back starts from this builder. With the new slot, `ack.status` must be 409, and `readUploadAck`, given that status, `ack.body()` and a file size of 100, must report `ok` false, reason `incomplete` and `received` 40. I choose 40 deliberately. The reader probably falls back to the file size when the count is missing, so a row that expected only 100 could pass even if the count never arrived.

The three rows are a stored file, an incomplete one and a full disk. The stored row does have a count of 100, equal to the file size, so it mainly proves the verdict and the reason. The other two rows carry the weight for the count. The disk row also shows that a status of 500 does not hide the reason `storage_full`, which the sender needs in order to know what went wrong.

The upload URL is checked as text for an IPv4 host, a bare IPv6 host and a bracketed one. Those literals repeat the route and the query key rather than tying them to the shared constants. I therefore parse one URL with `QUrl` and compare its port with `kReceiverPort`, its path with `kUploadPath` and its query value under `kTransferIdQueryKey`. I use the IPv6 host `fe80::1`, which `QUrl::host()` should return without the brackets, and the id `a b`, because the id is not percent-encoded. Asking `QUrlQuery` for the fully decoded value avoids depending on how `QUrl` stores that space internally. This needs the `QUrlQuery` include.

For the resume answer I read back two objects. The first is the existing refusal, which must still be `ok` false with `receiver_prepare_failed`. That matters because the reader treats an absent `ok` as true, so a misnamed member would turn a refusal into permission to send. The second is an acceptance with an offset of 5000000000. This value does not fit in 32 bits, so a narrowing anywhere between the ends would show. The exact dump stays as it is.

For the resume query I fill in a relative path, a recipient, a modification time and a size of 5000000000, and expect the same values after the read. I check optional members through their optional, so a value that arrives as absent fails cleanly instead of being dereferenced. I leave `hash` alone, because it is documented as read when present but never written by this system's sender. A read-back of it would demand something the protocol does not promise.

The WebSocket header carries hashes for integrity windows, so its contents must also agree with `integrityWindow`. I use a size of 2500000 and a window size of 1048576. Windows then start at 0, 1048576 and 2097152, which makes three hashes, and a fourth window would start at 3145728, beyond the size. After the read-back, the window for the last hash must exist and the one after it must not. The hashes are 64 characters long, like real SHA-256 text, in case the reader ever looks at their form. A JSON array and a numeric `transferId` must both be refused, the latter with an error text.

The integrity window test checks a single window per row: whether it exists, and its offset and length. Two ends that hash a file window by window also rely on the windows being adjacent. From the values a row already has I can compute `end` as offset plus length and ask for the window at `index + 1`. It must exist exactly when `end < size`, and it must start at `end`. For index 2, window size 10 and size 25, the current checks stop at offset 20 and length 5. The new ones add that `end` is 25, so window 3 must be absent. For index 0 with the same sizes, the next window must start at 10.

Two more rows complete the edges of that walk. A file of 3 bytes with windows of 10 has one window of length 3 and no second one. An empty file has no window even at index 0, because the start of 0 already equals the size. That second row never enters the adjacency check, since there is no window to start from. Both follow from the declared rule that a window starting at or beyond the expected size gives nothing.

None of this touches the protocol code, and every existing check stays in force. The opening comment has to change, because it lists what the tests cover and would otherwise omit the WebSocket header and the read-backs. What the suite should pin afterwards is agreement: if one end renames or narrows one of the members checked here and the other does not follow, a test fails and points to the message concerned.

@@ -1,12 +1,20 @@
 // Wire forms shared by sender and receiver: how an acknowledgement is read, the upload URL, the reading of a resume
-// answer and the integrity windows.
+// answer, the WebSocket upload header and the integrity windows. Messages that one end writes are also read back the
+// way the other end reads them.
 #include "protocol/directtransferprotocol.h"
 
 #include <QTest>
+#include <QUrlQuery>
 
 using namespace velacast;
 using namespace velacast::directtransfer;
 using namespace Qt::StringLiterals;
+
+// The message as the other end gets it: written out as text and parsed again.
+static Json sentOver(const Json &message)
+{
+    return Json::parse(message.dump());
+}
 
 class TestDirectTransferProtocol : public QObject
 {
@@ -62,6 +70,35 @@
         QCOMPARE(reading.received, received);
     }
 
+    void uploadAckReadBack_data()
+    {
+        QTest::addColumn<UploadAck>("ack");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<qint64>("received");
+        QTest::newRow("stored") << UploadAck::verdict(u"t"_s, true, u"ok"_s, 100, 100) << 200 << true << u"ok"_s
+                                << qint64(100);
+        QTest::newRow("incomplete") << UploadAck::verdict(u"t"_s, false, u"incomplete"_s, 40, 100) << 409 << false
+                                    << u"incomplete"_s << qint64(40);
+        QTest::newRow("disk full") << UploadAck::storeFailure(u"t"_s, u"storage_full"_s, 40, 100) << 500 << false
+                                   << u"storage_full"_s << qint64(40);
+    }
+    // The receiver's answer must reach the sender with the same verdict, reason and count.
+    void uploadAckReadBack()
+    {
+        QFETCH(UploadAck, ack);
+        QFETCH(int, status);
+        QFETCH(bool, ok);
+        QFETCH(QString, reason);
+        QFETCH(qint64, received);
+        QCOMPARE(ack.status, status);
+        const AckReading reading = directtransfer::readUploadAck(ack.status, ack.body(), u"t"_s, 100);
+        QCOMPARE(reading.ok, ok);
+        QCOMPARE(reading.reason, reason);
+        QCOMPARE(reading.received, received);
+    }
+
     void uploadUrl()
     {
         // The transfer id goes into the query as given; the space in "a b" is not percent-encoded.
@@ -69,6 +106,13 @@
                  u"http://192.168.1.7:49495/receive/upload?transferId=a b"_s);
         QCOMPARE(uploadUrlText(u"fe80::1"_s, 49495, u"t"_s), u"http://[fe80::1]:49495/receive/upload?transferId=t"_s);
         QCOMPARE(uploadUrlText(u"[::1]"_s, 1, u"t"_s), u"http://[::1]:1/receive/upload?transferId=t"_s);
+        // Parsed as a URL, the text names the port, route and query key shared with the receiver.
+        const QUrl url(uploadUrlText(u"fe80::1"_s, kReceiverPort, u"a b"_s));
+        QCOMPARE(url.host(), u"fe80::1"_s);
+        QCOMPARE(url.port(), int(kReceiverPort));
+        QCOMPARE(url.path(), QString::fromLatin1(kUploadPath));
+        const QUrlQuery query(url);
+        QCOMPARE(query.queryItemValue(QString::fromLatin1(kTransferIdQueryKey), QUrl::FullyDecoded), u"a b"_s);
     }
 
     void resumeResponseReading()
@@ -89,6 +133,17 @@
         ResumeResponse written{u"t"_s, u"me"_s, u"peer"_s, u"me"_s, false, 0, u"receiver_prepare_failed"_s};
         QCOMPARE(written.toJson().dump(),
                  R"({"type":"file_resume_response","transferId":"t","fromId":"me","toId":"peer","responderId":"me","ok":false,"offset":0,"reason":"receiver_prepare_failed"})");
+        // An absent ok reads as true, so a refusal must still be one after the sender has read it.
+        auto answer = ResumeResponse::fromJson(sentOver(written.toJson()));
+        QVERIFY(answer);
+        QCOMPARE(answer->ok, false);
+        QCOMPARE(answer->reason, written.reason);
+        // An offset that does not fit in 32 bits arrives whole.
+        const ResumeResponse resumed{u"t"_s, u"me"_s, u"peer"_s, u"me"_s, true, 5000000000, u"ok"_s};
+        answer = ResumeResponse::fromJson(sentOver(resumed.toJson()));
+        QVERIFY(answer);
+        QCOMPARE(answer->ok, true);
+        QCOMPARE(answer->offset, resumed.offset);
     }
 
     void resumeQueryReading()
@@ -104,6 +159,47 @@
         QVERIFY(!query->relativePath);
         // A fileName of the wrong type fails the whole read and fills the error text.
         QVERIFY(!ResumeQuery::fromJson(Json::parse(R"({"transferId":"t","fileName":7})"), &error));
+        QVERIFY(!error.isEmpty());
+
+        // What the sender fills in reaches the receiver unchanged.
+        ResumeQuery sent;
+        sent.transferId = u"t"_s;
+        sent.relativePath = u"pictures/a.png"_s;
+        sent.size = 5000000000;
+        sent.toId = u"peer"_s;
+        sent.sourceLastModifiedMs = 1700000000123;
+        query = ResumeQuery::fromJson(sentOver(sent.toJson()), &error);
+        QVERIFY2(query, qPrintable(error));
+        QCOMPARE(query->transferId, sent.transferId);
+        QCOMPARE(query->relativePath, sent.relativePath);
+        QCOMPARE(query->size, sent.size);
+        QCOMPARE(query->toId, sent.toId);
+        QCOMPARE(query->sourceLastModifiedMs, sent.sourceLastModifiedMs);
+    }
+
+    void wsUploadHeader()
+    {
+        WsUploadHeader sent;
+        sent.transferId = u"t"_s;
+        sent.size = 2500000;
+        sent.parties.toId = u"peer"_s;
+        sent.integrityWindowSize = 1048576;
+        sent.windowHashes = {QString(64, u'a'), QString(64, u'b'), QString(64, u'c')};
+        QString error;
+        const auto header = WsUploadHeader::fromJson(sentOver(sent.toJson()), &error);
+        QVERIFY2(header, qPrintable(error));
+        QCOMPARE(header->transferId, sent.transferId);
+        QCOMPARE(header->size, sent.size);
+        QCOMPARE(header->parties.toId, sent.parties.toId);
+        QCOMPARE(header->integrityWindowSize, sent.integrityWindowSize);
+        QCOMPARE(header->windowHashes, sent.windowHashes);
+        // Three hashes fit the size: the last one has a window, and no window follows it.
+        const qint64 count = header->windowHashes.size();
+        QVERIFY(integrityWindow(count - 1, header->integrityWindowSize, header->size));
+        QVERIFY(!integrityWindow(count, header->integrityWindowSize, header->size));
+
+        QVERIFY(!WsUploadHeader::fromJson(Json::parse("[1]")));
+        QVERIFY(!WsUploadHeader::fromJson(Json::parse(R"({"transferId":7})"), &error));
         QVERIFY(!error.isEmpty());
     }
 
@@ -125,6 +221,9 @@
         QTest::newRow("exact end") << qint64(2) << qint64(10) << qint64(20) << qint64(-1) << qint64(0);
         // A window size of 0 yields no window even for index 0.
         QTest::newRow("no windows") << qint64(0) << qint64(0) << qint64(20) << qint64(-1) << qint64(0);
+        QTest::newRow("smaller than a window") << qint64(0) << qint64(10) << qint64(3) << qint64(0) << qint64(3);
+        // The start of 0 already equals the size, so an empty file has no window at all.
+        QTest::newRow("empty file") << qint64(0) << qint64(10) << qint64(0) << qint64(-1) << qint64(0);
     }
     void integrityWindows()
     {
@@ -139,6 +238,12 @@
         if (window) {
             QCOMPARE(window->offset, offset);
             QCOMPARE(window->length, length);
+            // The next window starts where this one ends, and exists only while bytes remain.
+            const qint64 end = window->offset + window->length;
+            const auto next = integrityWindow(index + 1, windowSize, size);
+            QCOMPARE(next.has_value(), end < size);
+            if (next)
+                QCOMPARE(next->offset, end);
         }
     }
 };
